The tests hold the functions that write files, and those that read them, to different checks. A write that fails half-way is tried only with UpdateFileKeepingIdentity, and ReadLastLines is refused only a FIFO, although callers rely on the same behaviour from WriteFileReplacing and ReadWholeFile. The size limits are not tested at their exact edges either.

Please check both writers alike for a new file's access, the content read back and a failed write. Check both readers against the same odd entries and for what their error reports, and pin the limits of ReadWholeFile and ReadLastLines to the byte. No existing check may be lost.

The platform layer has two functions that write a file, WriteFileReplacing and UpdateFileKeepingIdentity, and two that read one, ReadWholeFile and ReadLastLines. The members of each pair make largely the same promises, but the tests do not treat them as pairs. A regression in the less tested member of a pair could therefore pass unnoticed.

The failed write shows this best. The present test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and calls UpdateFileKeepingIdentity with 4096 bytes. It then checks that the old content is still there and that config.ini is the only name in the folder. WriteFileReplacing is never put through this, although the header says that it writes a temporary file and renames it, so that a failure leaves the old content.

The test also always starts from a file that holds "old". A failed first write is a different situation: the right result is that nothing appears under the name, neither a truncated config.ini nor a temporary file. Because the header calls both functions atomic where the folder takes a new file, I expect this of both.

The two writers have the same signature: a path, a std::string_view and a FileAccess. A small table of function pointers, kWriters, can therefore hold them without wrappers, and a parameterized suite can run each check on both. The alternative is to copy the failed-write test for WriteFileReplacing. That is shorter today, but two copies can drift apart again, which is exactly the weakness I want to remove.

In the new failed-write test I use platform_testing::InForkedChild instead of a hand-written fork and waitpid. That helper turns any std::exception into an "error: " text, while the present test accepts only platform::Error. To keep that strictness, the work catches platform::Error itself and returns "failed", and the test expects exactly that word. A write that succeeds gives "written", a different exception gives an "error: " text, and a crash gives an empty answer, so each of these fails the test.

For the old-file case, the present lines and the new ones reach the same verdict on UpdateFileKeepingIdentity: the write stops at the limit, the content is still "old" and the folder lists only config.ini. The new lines ask the same of WriteFileReplacing, then repeat the write in an empty folder and expect the folder to stay empty. Comparing the names before and after the write covers both situations with one check.

The content itself also deserves a check on both writers. I write a series of contents to one file: a short settings text, 100001 bytes, six bytes with a NUL, a CR LF and 0xff, an empty content, and a text without a final line end. After each write, the test helper ReadFile and platform::ReadWholeFile must both return exactly those bytes. The order matters, because a long content followed by a short one would expose leftover bytes. The NUL would expose any step that treats the content as a C string.

NewFileAccess already calls both writers, but it names each of them by hand. I let it go through kWriters too, so that the table is the one place that says which functions are held to the shared checks. It still creates the files with umask 0 and compares the same mode bits, 07777, with the mode of each case.

The readers have the same problem. The table of odd entries runs only against ReadWholeFile, while ReadLastLines meets a single refusal, a FIFO. Its header says that it reads and refuses as ReadWholeFile does, so links, folders, devices and an unreadable file should get the same answer from it. I combine a table of both readers with kReadCases by ::testing::Combine, which keeps the entries written once.

One entry cannot be shared: LargerThanTheLimit. ReadWholeFile refuses a file of 5242880 bytes under a limit of 4194304, whereas ReadLastLines exists to read the end of a larger file. I move that check into a test of ReadWholeFile's limit with the same sizes and the same message, so nothing is lost. This is better than a skip inside the combined suite, which would report a skipped test that can never run.

That new test also pins the edge. "[Settings]\n" is 11 bytes long, so limits of 12 and 11 must return it, and a limit of 10 must give "tem 11 bytes; o máximo é 10" after the usual start of the sentence. With only the 5 MiB case, a comparison that wrongly refused a file of exactly the limit would pass. I read the empty file directly and not through the child, since an empty answer from the child could also mean that it crashed.

ReadLastLines needs the same precision. The present checks use limits of 64, 12, 13 and 3 on "first\nsecond\nthird\n", which has 19 bytes, and I keep all four. A limit of 19 must return the whole file, and 18 cuts into "first" and must give "second\nthird\n". A limit of 6 holds exactly "third\n", and 5 must give an empty string. A table reads better than a growing list of calls, and each case then fails under its own name.

Three more contents belong in that table. In "one\n\ntwo\n" with a limit of 5, the last five bytes are "\ntwo\n" and the blank line begins right at the limit, so it must be kept. A file "first\nsecond" within the limit comes back whole, without a final line end, because the header promises the whole file when it is no larger. An empty file gives an empty string. I leave out an unterminated last line in a file that is cut, because the contract does not clearly settle it. The 8 GiB sparse file stays as a test of its own.

Finally, the FIFO test for ReadLastLines compares only the text of the error. Callers are meant to decide on the data in platform::Error, and the header documents Operation::Read on the path. I let this test run over both readers and check GetOperation() and Path() beside the text. The implementation probably shares one opening step between the two readers, but the tests should not depend on that. No production code has to change, and every expectation rests on the documented contract or on a result that the present tests already establish.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,18 @@
     return info;
 }
 
+// The two ways of writing a file: what both owe their callers is checked on each.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view content, platform::FileAccess access);
+};
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const Writer kWriters[] = {
+    {"Replacing", platform::WriteFileReplacing},
+    {"KeepingIdentity", platform::UpdateFileKeepingIdentity},
+};
+
 TEST(WriteFileReplacing, KeepsTheOldFileWhenItFails) {
     TemporaryFolder folder;
     platform::WriteFileReplacing(folder / "config.ini", "one", platform::FileAccess::OwnerOnly);
@@ -63,11 +80,11 @@
 TEST_P(NewFileAccess, IsTheModeOfANewFile) {
     TemporaryFolder folder;
     mode_t mask = ::umask(0);
-    platform::WriteFileReplacing(folder / "replaced.ini", "x", GetParam().access);
-    platform::UpdateFileKeepingIdentity(folder / "updated.ini", "x", GetParam().access);
+    for (const Writer& writer : kWriters) writer.write(folder / writer.name, "x", GetParam().access);
     ::umask(mask);
-    EXPECT_EQ(StatOf(folder / "replaced.ini").st_mode & 07777, GetParam().mode);
-    EXPECT_EQ(StatOf(folder / "updated.ini").st_mode & 07777, GetParam().mode);
+    for (const Writer& writer : kWriters) {
+        EXPECT_EQ(StatOf(folder / writer.name).st_mode & 07777, GetParam().mode) << writer.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileAccess,
@@ -192,32 +209,59 @@
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"config.ini"});
 }
 
+class EitherWriter : public ::testing::TestWithParam<Writer> {};
+
+// Each content replaces the one before it whole: longer, shorter, empty, or no text at all.
+TEST_P(EitherWriter, TheContentIsReadBackByteForByte) {
+    TemporaryFolder folder;
+    const std::string config = folder / "config.ini";
+    const std::string contents[] = {
+        "[Settings]\nBD=X\n",
+        std::string(100000, 'x') + "\n",
+        std::string("a\0b\r\n\xff", 6),
+        "",
+        "no line end",
+    };
+    for (const std::string& content : contents) {
+        GetParam().write(config, content, platform::FileAccess::OwnerOnly);
+        EXPECT_TRUE(ReadFile(config) == content) << "a content of " << content.size() << " bytes";
+        EXPECT_TRUE(platform::ReadWholeFile(config) == content) << "a content of " << content.size() << " bytes";
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"config.ini"});
+    }
+}
+
 // A write that fails half-way (here the file size limit, as a full disk would) leaves the old file
-// under its name and no temporary file beside it.
-TEST(UpdateKeepingIdentity, AFailedWriteLeavesTheOldFile) {
-    TemporaryFolder folder;
-    const std::string config = folder / "config.ini";
-    WriteFile(config, "old");
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            16, 16
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            platform::UpdateFileKeepingIdentity(config, std::string(4096, 'x'));
-        } catch (const platform::Error&) {
-            ::_exit(0);
+// under its name, or no file where there was none, and no temporary file beside it.
+TEST_P(EitherWriter, AFailedWriteLeavesTheFolderAsItWas) {
+    for (const bool hadOldFile : {true, false}) {
+        SCOPED_TRACE(hadOldFile ? "over an old file" : "as a new file");
+        TemporaryFolder folder;
+        const std::string config = folder / "config.ini";
+        if (hadOldFile) WriteFile(config, "old");
+        const std::vector<std::string> names = FolderNames(folder.Path());
+        const std::string answer = platform_testing::InForkedChild([&]() -> std::string {
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {
+                16, 16
+            };
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
+            try {
+                GetParam().write(config, std::string(4096, 'x'), platform::FileAccess::OwnerOnly);
+            } catch (const platform::Error&) {
+                return "failed";
+            }
+            return "written";
+        });
+        EXPECT_EQ(answer, "failed") << "the write must fail";
+        EXPECT_EQ(FolderNames(folder.Path()), names);
+        if (hadOldFile) {
+            EXPECT_EQ(ReadFile(config), "old");
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail";
-    EXPECT_EQ(ReadFile(config), "old");
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"config.ini"});
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In place there is no second file to fall back on: a disk too full for the new content must stop
 // the update before the old content is touched.
@@ -273,10 +317,17 @@
     return platform_testing::MakeLinkToAFile(path) && ::chmod((path + ".target").c_str(), 0644) == 0;
 }
 
-bool MakeSparseFile(const std::string& path) {
-    WriteFile(path, "");
-    return ::truncate(path.c_str(), 5 * 1024 * 1024) == 0;
-}
+// The two ways of reading a file, which take and refuse the same things at a name.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::string& path, std::size_t sizeLimit);
+};
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+const Reader kReaders[] = {
+    {"WholeFile", platform::ReadWholeFile},
+    {"LastLines", platform::ReadLastLines},
+};
 
 const ReadCase kReadCases[] = {
     {"PlainFile", false, false,
@@ -295,40 +346,89 @@
     {"Fifo", false, false, platform_testing::MakeFifo, "error: não é um arquivo comum (FIFO)"},
     {"LinkToZeros", false, false, MakeLinkToZeros, "error: não é um arquivo comum (dispositivo de caracteres)"},
     {"Unreadable", true, true, platform_testing::MakeRootOnlyFile, "error: Permission denied"},
-    {"LargerThanTheLimit", false, false, MakeSparseFile, "error: tem 5242880 bytes; o máximo é 4194304"},
-};
-
-class ReadWholeFile : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadWholeFile, ReadsAPlainFileAndRefusesTheRestAtOnce) {
-    const auto& c = GetParam();
+};
+
+class EitherReader : public ::testing::TestWithParam<std::tuple<Reader, ReadCase>> {};
+
+TEST_P(EitherReader, ReadsAPlainFileAndRefusesTheRestAtOnce) {
+    const Reader& reader = std::get<0>(GetParam());
+    const ReadCase& c = std::get<1>(GetParam());
     if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user or read as one";
     TemporaryFolder folder;
     ::chmod(folder.Path().c_str(), 0755);
     const std::string path = folder / "config.ini";
     ASSERT_TRUE(c.make(path)) << std::strerror(errno);
-    auto read = [&] { return platform::ReadWholeFile(path, 4 * 1024 * 1024); };
+    auto read = [&] { return reader.read(path, 4 * 1024 * 1024); };
     const std::string answer = c.asOtherUser ? AsOtherUser(read) : platform_testing::InForkedChild(read);
     const std::string expected =
         c.answer.starts_with("error: ") ? "error: Não foi possível ler " + path + ": " + c.answer.substr(7) : c.answer;
     EXPECT_EQ(answer, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeFile, ::testing::ValuesIn(kReadCases),
+INSTANTIATE_TEST_SUITE_P(Cases, EitherReader,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kReadCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The limit is the largest size read: one byte more is refused, and the reason gives both sizes.
+TEST(ReadWholeFile, TakesAFileOfTheLimitAndRefusesALargerOne) {
+    TemporaryFolder folder;
+    const std::string path = folder / "config.ini";
+    const std::string refused = "error: Não foi possível ler " + path + ": ";
+    auto answer = [&](std::size_t sizeLimit) {
+        return platform_testing::InForkedChild([&] { return platform::ReadWholeFile(path, sizeLimit); });
+    };
+    WriteFile(path, "[Settings]\n");
+    EXPECT_EQ(answer(12), "[Settings]\n");
+    EXPECT_EQ(answer(11), "[Settings]\n");
+    EXPECT_EQ(answer(10), refused + "tem 11 bytes; o máximo é 10");
+
+    WriteFile(path, "");
+    EXPECT_EQ(platform::ReadWholeFile(path, 1), "");
+    ASSERT_EQ(::truncate(path.c_str(), 5 * 1024 * 1024), 0);
+    EXPECT_EQ(answer(4 * 1024 * 1024), refused + "tem 5242880 bytes; o máximo é 4194304");
+}
+
+// The newest lines of a file that only grows: whole lines within the limit, the cut one dropped,
+// a line that begins right at the limit kept.
+struct LastLinesCase {
+    const char* name;
+    std::string content;
+    std::size_t sizeLimit;
+    std::string lines;
+};
+void PrintTo(const LastLinesCase& c, std::ostream* out) { *out << c.name; }
+
+const LastLinesCase kLastLinesCases[] = {
+    {"SmallerThanTheLimit", "first\nsecond\nthird\n", 64, "first\nsecond\nthird\n"},
+    {"OfTheLimit", "first\nsecond\nthird\n", 19, "first\nsecond\nthird\n"},
+    {"OneByteOverTheLimit", "first\nsecond\nthird\n", 18, "second\nthird\n"},
+    {"SecondBeginsAtTheLimit", "first\nsecond\nthird\n", 13, "second\nthird\n"},
+    {"CutInsideSecond", "first\nsecond\nthird\n", 12, "third\n"},
+    {"LastLineJustFits", "first\nsecond\nthird\n", 6, "third\n"},
+    {"LastLineOneByteTooLong", "first\nsecond\nthird\n", 5, ""},
+    {"NoWholeLineFits", "first\nsecond\nthird\n", 3, ""},
+    {"BlankLineBeginsAtTheLimit", "one\n\ntwo\n", 5, "\ntwo\n"},
+    {"WholeFileWithoutALastLineEnd", "first\nsecond", 64, "first\nsecond"},
+    {"EmptyFile", "", 64, ""},
+};
+
+class LastLines : public ::testing::TestWithParam<LastLinesCase> {};
+
+TEST_P(LastLines, AreTheNewestWholeLinesWithinTheLimit) {
+    TemporaryFolder folder;
+    WriteFile(folder / "history.jsonl", GetParam().content);
+    EXPECT_EQ(platform::ReadLastLines(folder / "history.jsonl", GetParam().sizeLimit), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastLines, ::testing::ValuesIn(kLastLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The newest lines of a file that only grows: whole lines within the limit, the cut one dropped,
-// a line that begins right at the limit kept; the rest of a large file is never read.
-TEST(ReadLastLines, GivesTheNewestWholeLinesWithinTheLimit) {
+// Years of history in a sparse file: only its end is read.
+TEST(ReadLastLines, ReadsOnlyTheEndOfALargeFile) {
     TemporaryFolder folder;
     const std::string path = folder / "history.jsonl";
-    WriteFile(path, "first\nsecond\nthird\n");
-    EXPECT_EQ(platform::ReadLastLines(path, 64), "first\nsecond\nthird\n");
-    EXPECT_EQ(platform::ReadLastLines(path, 12), "third\n") << "a cut inside \"second\"";
-    EXPECT_EQ(platform::ReadLastLines(path, 13), "second\nthird\n") << "\"second\" begins right at the limit";
-    EXPECT_EQ(platform::ReadLastLines(path, 3), "") << "no whole line fits";
-
-    // Years of history in a sparse file: only its end is read.
     WriteFile(path, "");
     ASSERT_EQ(::truncate(path.c_str(), 8LL * 1024 * 1024 * 1024), 0);
     int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -338,15 +438,21 @@
     EXPECT_EQ(platform::ReadLastLines(path, 4096), "newest\n");
 }
 
-TEST(ReadLastLines, RefusesWhatReadWholeFileRefuses) {
+// A refusal is told as data too: a read, of the name the caller gave.
+TEST(EitherReader, TellsARefusalAsAReadOfTheName) {
     TemporaryFolder folder;
     const std::string path = folder / "history.jsonl";
     ASSERT_TRUE(platform_testing::MakeFifo(path));
-    try {
-        platform::ReadLastLines(path, 4096);
-        FAIL() << "a FIFO was read";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(texts::FailureText(error), "Não foi possível ler " + path + ": não é um arquivo comum (FIFO)");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(path, 4096);
+            ADD_FAILURE() << "a FIFO was read";
+        } catch (const platform::Error& error) {
+            EXPECT_TRUE(error.GetOperation() == platform::Operation::Read);
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_EQ(texts::FailureText(error), "Não foi possível ler " + path + ": não é um arquivo comum (FIFO)");
+        }
     }
 }
 
